The adapted property tests work on a single plant, so they cannot tell a property bound to the plant behind its object from one that follows state shared by all plants. That matters most for Neighbours, whose getter hands out a pointer into one static slot. Please cover two plants side by side for Kind, Bed and Neighbours. Also cover setting Kind from a member object, a bed surviving a refused value, changes made directly on the plant, and Numbers refusing to be set. The class description should be checked for names, writability, owning class and Kind's documentation, not just data types.

The fixture holds one model and one plant, and adapted() always announces plant_. Each check therefore reads and writes the same plant. A property that returned the right value for the wrong reason, for example because it used whatever plant was handled last, would pass as long as only one plant exists.

Neighbours is where this matters most. The comment on getNeighbours says that the collection is built in a function-static slot and that the pointer is valid until the next call resets the slot. There is one slot for all plants. The host object made from that pointer therefore has to take what it needs, the element and its property, and must not use the pointer later.

The present collection test reads Neighbours, adds a plant, checks that plant_.neighbours().size() is 1 and reads the property again. The second read does refill the slot, but with a collection over the same plant. An object that wrongly kept the slot's address would still reach the right collection, and its identity would also match, because the address of the slot does not change. So the test cannot separate correct binding from a dangling one.

With two plants the two cases differ. I read Neighbours of the first plant and then of the second, so that the slot holds the second plant's collection. Then I add a new plant through the first object. Correct binding gives sizes 1 and 0 for plant_ and other_. An object that followed the slot would give 0 and 1, and the two host objects would probably share one identity, which the EXPECT_NE on their identities catches.

I also want the case where the slot is empty. Clearing the second plant's bed through the host and reading its Neighbours makes the getter return nullptr, and the property reads as "empty 0-by-0 mf.zero.Set object array". Adding another new plant through the first object must then bring plant_ to 2 neighbours and leave other_ at 0. I add through the first object on purpose, because its plant still has a bed. The test then does not depend on whether a plant without a bed accepts neighbours.

I expect these checks to hold with the program as it stands. The host's binding describes a native that is part of another one by the address of the whole and what tells the part, and a collection of an element is its own example. It also keeps at most one host object per native while a copy of that object lives. For this reason I hold the objects in local variables wherever I compare identities, since an object that was released and made again could get another number.

To get a second object, adapted() needs to accept a plant. I considered announcing the second plant inside each test, but that would repeat the class name and the family in several places. An overload that takes the plant, with the version without arguments passing plant_, leaves the existing calls as they are. The second plant goes into the fixture beside the first, in the same model, because elements of different models cannot be associated.

Kind and Bed deserve the same treatment, in a smaller form. Setting Kind to "Fruit" on one object must leave the other at "Herb", the literal with which a new plant starts. Giving the second plant a bed must leave the first without one. Announcing the first plant again must return the object it already has, which shows that the helper does not make a new object each time.

The enumeration test claims that values are members or their names, yet it sets Kind only from text and from an empty matrix. A member object is never assigned. I set Fruit directly on plant_, read Kind through the host, check that its literal is "Fruit", and assign that object to the second plant. The result must be the empty error text, and other_.kind() must be Kind::Fruit. The direct setter call also shows that the property reads the plant each time instead of remembering what was last set through the host.

The element test has a similar gap. Setting Bed to the plant's own object gives "Vexal:class:CannotConvert", but the next line clears the bed, so nothing shows whether the refusal had already disturbed it. Reading the bed's identity between those two steps settles that. After the clearing I also read the property through the host again, then give the plant another bed directly and expect that bed's object, whose identity differs from the first one's.

For read-only properties, setting Neighbours is refused with "Vexal:class:ReadOnlyProperty", and Numbers is not tried. Its getter always returns nullptr, so it is the row where a value is never bound to anything. I pass back the value that the property itself returns. The type is then right, and the missing setter is the reason left for the refusal.

The description test compares only data types. Its loop reads described.value without looking at the error, so a failed description would appear as an empty list compared with four names. Asserting on the result first makes the test stop at the real cause. A separate test then checks the four names in order, that only Kind and Bed are writable, that each member is a property defined by adapted.Plant, and that the documentation of Kind arrives as "By its enumeration." I do not assert that the other rows have empty documentation, because the adapter might probably supply a text of its own one day without harming anyone.

The file already uses std::string, std::vector and vexal::script::describeClass without including their headers itself. The new checks lean on them further, and on MemberKind as well, so I include them directly. I also extend the comment on getNeighbours to say that all plants share the slot. Otherwise a later reader might give each plant its own collection as a tidy-up, and the two-plant test would lose its point while still passing.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "framework/garden.h"
 #include "framework/mi/empty_parent_package.h"
 #include "framework/mi/script_test.h"
 #include "host/vcos/package.h"
+#include "host/vcos/script.h"
 
 namespace mf::zero::mi {
 namespace {
@@ -27,7 +30,8 @@
 void setBed(Plant* plant, Bed bed) { (*plant)->setBed(bed); }
 // Builds a ReferenceCollection over the plant and its Neighbours property in a function-static
 // slot and returns a pointer to it, valid until the next call resets the slot; a plant without a
-// bed gets nullptr.
+// bed gets nullptr. All plants share the slot on purpose: a host object must stay with its plant
+// when the slot has gone on to another one, as CollectionsStayWithTheirPlant shows.
 const ReferenceCollection* getNeighbours(Plant* plant) {
   static std::optional<ReferenceCollection> latest;
   // Reset before the early return, so no earlier collection is kept when there is no bed.
@@ -55,14 +59,17 @@
     if (vcos::COSPackage::getPackage("adapted")) return;
     EmptyParentPackage::registerPackage("adapted")->addClass(kTable);
   }
-  // A plant whose object is of the class with adapted properties.
-  ArrayPtr adapted() {
+  // The plant's object, of the class with adapted properties.
+  static ArrayPtr adapted(const Plant& plant) {
     // Binds the plant's implementation to an object of the adapted class.
     return vcos::factory::basic::BindingRegistry::announce(
-        kElements, {plant_.impl()}, vcos::COSClass::getClass("adapted.Plant"));
+        kElements, {plant.impl()}, vcos::COSClass::getClass("adapted.Plant"));
   }
+  ArrayPtr adapted() { return adapted(plant_); }
   Model model_ = Model::create();
   Plant plant_ = Plant::create(model_);
+  // A second plant of the same model, to tell the plants' properties apart.
+  Plant other_ = Plant::create(model_);
 };
 
 TEST_F(AdaptedPropertyTest, EnumerationsAreMembersOrTheirNames) {
@@ -76,6 +83,12 @@
   EXPECT_EQ(plant_.kind(), Kind::Fruit);
   EXPECT_EQ(set(object, "Kind", vexal::createDoubleMatrix(0, 0)), "");
   EXPECT_EQ(plant_.kind(), Kind{});
+  // A change of the plant itself shows, and the member object that is read can be set elsewhere.
+  plant_->setKind(Kind::Fruit);
+  const ArrayPtr fruit = get(object, "Kind");
+  EXPECT_EQ(text(call(fruit, "getLiteral")), "Fruit");
+  EXPECT_EQ(set(adapted(other_), "Kind", fruit), "");
+  EXPECT_EQ(other_.kind(), Kind::Fruit);
 }
 
 TEST_F(AdaptedPropertyTest, ElementsAreObjectsOrNone) {
@@ -87,7 +100,30 @@
   EXPECT_EQ(set(object, "Bed", bed), "");
   EXPECT_EQ(identityOf(get(object, "Bed")), identityOf(bed));
   EXPECT_EQ(set(object, "Bed", object), "Vexal:class:CannotConvert");
+  // The refusal leaves the bed as it was.
+  EXPECT_EQ(identityOf(get(object, "Bed")), identityOf(bed));
   EXPECT_EQ(set(object, "Bed", vexal::createDoubleMatrix(0, 0)), "");
+  EXPECT_FALSE(plant_.bed());
+  EXPECT_EQ(vexal::describe(get(object, "Bed").get()), "empty 0-by-0 garden.Bed object array");
+  // A bed given to the plant itself shows as that bed's object.
+  const Bed next = Bed::create(model_);
+  const ArrayPtr nextObject = toHost(next);
+  plant_->setBed(next);
+  EXPECT_EQ(identityOf(get(object, "Bed")), identityOf(nextObject));
+  EXPECT_NE(identityOf(nextObject), identityOf(bed));
+}
+
+TEST_F(AdaptedPropertyTest, ObjectsShowTheirOwnPlant) {
+  const ArrayPtr object = adapted();
+  const ArrayPtr other = adapted(other_);
+  EXPECT_NE(identityOf(object), identityOf(other));
+  // Announcing a plant again finds the object that it has.
+  EXPECT_EQ(identityOf(adapted()), identityOf(object));
+  EXPECT_EQ(set(object, "Kind", "Fruit"), "");
+  EXPECT_EQ(text(call(get(other, "Kind"), "getLiteral")), "Herb");
+  const ArrayPtr bed = toHost(Bed::create(model_));
+  EXPECT_EQ(set(other, "Bed", bed), "");
+  EXPECT_EQ(identityOf(get(other, "Bed")), identityOf(bed));
   EXPECT_FALSE(plant_.bed());
 }
 
@@ -106,10 +142,33 @@
   EXPECT_EQ(plant_.neighbours().size(), 1U);
   EXPECT_EQ(identityOf(get(object, "Neighbours")), identityOf(neighbours));
   EXPECT_EQ(set(object, "Neighbours", neighbours), "Vexal:class:ReadOnlyProperty");
+  EXPECT_EQ(set(object, "Numbers", get(object, "Numbers")), "Vexal:class:ReadOnlyProperty");
+}
+
+TEST_F(AdaptedPropertyTest, CollectionsStayWithTheirPlant) {
+  const ArrayPtr object = adapted();
+  const ArrayPtr other = adapted(other_);
+  plant_->setBed(Bed::create(model_));
+  other_->setBed(Bed::create(model_));
+  const ArrayPtr neighbours = get(object, "Neighbours");
+  // From here on the getter's slot holds the other plant's collection.
+  const ArrayPtr others = get(other, "Neighbours");
+  EXPECT_NE(identityOf(neighbours), identityOf(others));
+  call(neighbours, "add", {toHost(Plant::create(model_))});
+  EXPECT_EQ(plant_.neighbours().size(), 1U);
+  EXPECT_EQ(other_.neighbours().size(), 0U);
+  // Without a bed the getter leaves the slot empty; the first plant's object works on.
+  EXPECT_EQ(set(other, "Bed", vexal::createDoubleMatrix(0, 0)), "");
+  EXPECT_EQ(vexal::describe(get(other, "Neighbours").get()),
+            "empty 0-by-0 mf.zero.Set object array");
+  call(neighbours, "add", {toHost(Plant::create(model_))});
+  EXPECT_EQ(plant_.neighbours().size(), 2U);
+  EXPECT_EQ(other_.neighbours().size(), 0U);
 }
 
 TEST_F(AdaptedPropertyTest, DataTypesAreNamedByTheTypes) {
   const auto described = vexal::script::describeClass("adapted.Plant");
+  ASSERT_TRUE(described);
   std::vector<std::string> types;
   for (const auto& member : described.value.members) types.push_back(member.dataType);
   // Enumerations read as scalars, elements as properties, and collections by their collection
@@ -118,5 +177,22 @@
                                              "mf.zero.Set", "mf.zero.PrimitiveSet"}));
 }
 
+TEST_F(AdaptedPropertyTest, RowsAreDescribedAsDeclared) {
+  const auto described = vexal::script::describeClass("adapted.Plant");
+  ASSERT_TRUE(described);
+  std::vector<std::string> names;
+  std::vector<std::string> writable;
+  for (const auto& member : described.value.members) {
+    EXPECT_EQ(member.kind, vexal::script::MemberKind::Property) << member.name;
+    EXPECT_EQ(member.definedBy, "adapted.Plant") << member.name;
+    names.push_back(member.name);
+    if (member.isWritable) writable.push_back(member.name);
+  }
+  ASSERT_EQ(names, (std::vector<std::string>{"Kind", "Bed", "Neighbours", "Numbers"}));
+  // Only the rows with a setter.
+  EXPECT_EQ(writable, (std::vector<std::string>{"Kind", "Bed"}));
+  EXPECT_EQ(described.value.members.front().doc, "By its enumeration.");
+}
+
 }  // namespace
 }  // namespace mf::zero::mi
